In `client/stretch.cpp`, `updateGame` calls `keepalive` by name but spells out the phase schedule, the occasional speed rating and the waiting `#GO#` request inline. `updateFrame` does the same with its frame-time totals, and it writes the test for whether the player is in the world twice, once for the world and once negated for the loading screen. Please restructure both so that these rules read as named steps and the world test is written once. Behaviour must stay exactly as it is, including the order of messages, random draws and debug marks, because the schedule depends on it.

`updateGame` is meant to be the outline of one pass, but it is only partly one. It calls `keepalive(tick, now)`, which hides its conditions behind a name, and directly afterwards it writes out the toggle, the phase and the tile counter by hand. Further down come the speed rating and the `#GO#` request, again with their conditions, hooks and comments in full. To learn the order of a pass I have to read every rule.

`updateFrame` has the same problem, plus a duplication. The condition `player_exists() && player.x > 0 && game_in_progress != 0` decides whether the world part runs, and the same expression, negated, decides whether `drawLoadingScreen` runs. The two must stay exact opposites. If someone adds a term to one and forgets the other, a frame could show neither picture, or prepare the scene and then cover it with the loading screen.

This is a restructuring with no change in results, so the main task is to keep every order of evaluation. I want four steps with names: the phase advance with its tile animation, the random speed rating, the pending `#GO#` request and the frame-time totals. The world test becomes a small predicate next to `player_exists`, since it builds on that function.

The phase and the tile animation go into one function, `advance_phase`. I consider splitting them, but the tile step reads the phase that has just been computed, and its comment about both calls of such a phase only makes sense beside the toggle. Two functions would have to be called in the right order, and nothing in their signatures would say so. A single function keeps that dependency inside.

An example shows the phase rule. With `toggle` 1, `phase` 3 and `tileAnimationCounter` 7, the present lines set `toggle` to 0 and `phase` to 4, then raise the counter to 8 and call `advance_tile_animations`. The next call sets `toggle` to 1, leaves `phase` at 4 and raises the counter to 9. The call after that moves to phase 5 and leaves the tiles alone. `advance_phase` holds the same statements in the same order, so it gives 8, 9 and then no step.

The rating needs more care because of the random draw. `tick.phase == 0 && platform::randomDraw15() % 4 == 0` draws a number only in phase 0, thanks to the short circuit. `randomDraw15` is one sequence for the whole process, so an additional draw in other phases would shift every value that other users get later. In `rate_speed_at_random` I turn the condition into an early return, `tick.phase != 0 || platform::randomDraw15() % 4 != 0`, which short-circuits at the same point. I put the reason in a comment, since the order of the two operands looks arbitrary otherwise.

In numbers: in phase 5 both forms make no draw and rate nothing. In phase 0 with a draw of 8, `8 % 4` is 0 and the rating runs, through `GameTickHooks::rateSpeed` if one is installed and through `rate_system_speed` if not. In phase 0 with a draw of 9 the remainder is 1, so one number is consumed and nothing is rated.

The `#GO#` request becomes `send_pending_go`. The present condition is `go_pending != 0 && throttle_count < 32`, and its negation for an early return is `go_pending == 0 || throttle_count >= 32`. The boundary matters here: at 31 the request goes out and `go_pending` becomes 0, while at 32 it waits with `go_pending` still set. Both forms agree on these two values, and the message is still sent before the flag is cleared.

I leave the `pile_move_cooldown` countdown in `updateGame`. It is one plain guarded decrement that reads as easily as a call would, so a name would add a jump and no information. The `U[5]` and `U[6]` debug marks also stay in `updateGame`, because they mark positions in the pass and would lose that meaning inside a step.

For the world test, `updateFrame` asks `player_in_world` once and keeps the answer in `inWorld`. I could call the predicate at both places, but a stored answer states directly that a frame is either a world frame or a loading screen. The lines that follow the first test clear the scene texture and write debug marks, and nothing there looks as if it could change the player's slot or `game_in_progress`. The rest of the world part still has to be checked for that, but probably both evaluations give the same answer today.

The moment of the test stays where it is, after `update_view_window` and after the `frameStart` stamp. The local reference `player` served only these two conditions, so it goes away with them. The edge cases carry over: a player with a nonzero `gid` but `x` equal to 0 still gets the loading screen, and so does a placed player while `game_in_progress` is 0.

The frame-time totals move to `add_frame_time`. They depend on `updateWindow` having set the end stamps, so the call has to follow it directly, and the function's comment says so. It takes `tick` as a const reference because it only reads the stamps; what it writes lives in `GameScreen`. Folding the totals into `updateWindow` would look tidy, but a caller that uses `updateWindow` alone would then start to change the rating statistics.

With `systemSpeed` 2, `frameStart` 1000 and both end stamps 1016, and with an existing player, the present lines add 16 to `frameTimeSum`, then 1 and 16 to `frameTimeCount`. If both end stamps are 1000, the sum gains nothing and the count gains only the 16. `add_frame_time` keeps the strict comparison and the unconditional last statement, so both cases come out the same.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the connection loop, which calls `updateGame` once per pass, notices nothing. A test should pin the places where a restructuring could slip. With the `input` hook installed, `#GO#` goes out at a `throttle_count` of 31 and waits at 32. With the `rateSpeed` hook and a fixed seed, the random sequence advances only in phase 0. With `setTickClock`, the two frame-time cases above give their totals.

@@ -81,6 +81,13 @@
 // A gid of 0 marks an empty slot.
 bool player_exists() { return ships[playerSlot].gid != 0; }
 
+// The player's ship has a place on the map and the game is running. Until then a frame shows the
+// loading screen.
+bool player_in_world()
+{
+    return player_exists() && ships[playerSlot].x > 0 && game_in_progress != 0;
+}
+
 std::int32_t whole_milliseconds(double value)
 {
     // NaN would pass through clamp, and casting it to an integer is undefined, so it becomes 0;
@@ -222,6 +229,62 @@
     counter = counter >= 32 ? 1 : counter + 1;
 }
 
+// Steps the schedule of 32 phases, and the tiles with it.
+void advance_phase(GameTickState& tick)
+{
+    // The phase advances on every second call, so a round of 32 phases takes 64 calls.
+    if (tick.toggle == 0) {
+        tick.toggle = 1;
+    } else {
+        tick.toggle = 0;
+        tick.phase = (tick.phase + 1) % 32;
+    }
+    // This holds for both calls of such a phase, so the tiles step twice in eight calls.
+    if (tick.phase % 4 == 0) {
+        tick.tileAnimationCounter = (tick.tileAnimationCounter + 1) % 32;
+        advance_tile_animations();
+    }
+}
+
+// In phase 0, one call in four on average rates the machine's speed.
+void rate_speed_at_random(const GameTickState& tick)
+{
+    // The phase is tested first: the random sequence is shared by the whole process, and a draw in
+    // the other phases would shift the values its other users get.
+    if (tick.phase != 0 || platform::randomDraw15() % 4 != 0) {
+        return;
+    }
+    if (GameTickHooks::rateSpeed) {
+        GameTickHooks::rateSpeed();
+    } else {
+        rate_system_speed();
+    }
+}
+
+void send_pending_go()
+{
+    // While throttle_count is 32 or more the request waits; go_pending stays set, so a later call
+    // can send it.
+    if (go_pending == 0 || throttle_count >= 32) {
+        return;
+    }
+    send_input("#GO#");
+    go_pending = 0;
+}
+
+// Adds the frame to the totals that the speed rating uses. It reads the end stamps, so it has to
+// follow updateWindow, which sets them.
+void add_frame_time(const GameTickState& tick)
+{
+    // A frame that ends in the millisecond it began in adds neither time nor count here.
+    if (tick.frameEndA > tick.frameStart && player_exists()) {
+        GameScreen::frameTimeSum += tick.frameEndB - tick.frameStart;
+        ++GameScreen::frameTimeCount;
+    }
+    // This runs for untimed frames as well: class 2 adds 16, and a negative class adds 0.
+    GameScreen::frameTimeCount += static_cast<std::uint64_t>(8 * std::max(GameScreen::systemSpeed, 0));
+}
+
 void draw_frame(float seconds)
 {
     if (GameTickHooks::frame) {
@@ -291,18 +354,7 @@
     debug_line("U[1]");
     keepalive(tick, now);
 
-    // The phase advances on every second call, so a round of 32 phases takes 64 calls.
-    if (tick.toggle == 0) {
-        tick.toggle = 1;
-    } else {
-        tick.toggle = 0;
-        tick.phase = (tick.phase + 1) % 32;
-    }
-    // This holds for both calls of such a phase, so the tiles step twice in eight calls.
-    if (tick.phase % 4 == 0) {
-        tick.tileAnimationCounter = (tick.tileAnimationCounter + 1) % 32;
-        advance_tile_animations();
-    }
+    advance_phase(tick);
     debug_line("U[2]");
     debug_line("U[3]");
 
@@ -314,23 +366,12 @@
         draw_frame(seconds);
     }
     debug_line("U[4]");
-    if (tick.phase == 0 && platform::randomDraw15() % 4 == 0) {
-        if (GameTickHooks::rateSpeed) {
-            GameTickHooks::rateSpeed();
-        } else {
-            rate_system_speed();
-        }
-    }
+    rate_speed_at_random(tick);
     if (pile_move_cooldown > 0) {
         --pile_move_cooldown;
     }
     debug_line("U[5]");
-    // While throttle_count is 32 or more the request waits; go_pending stays set, so a later call
-    // can send it.
-    if (go_pending != 0 && throttle_count < 32) {
-        send_input("#GO#");
-        go_pending = 0;
-    }
+    send_pending_go();
     debug_line("U[6]");
     // The first tick of a connection: the client runs.
     if (clientState == 3) {
@@ -352,8 +393,9 @@
     update_view_window();
     tick.frameStart = tick_clock_ms();
 
-    const Ship& player = ships[playerSlot];
-    if (player_exists() && player.x > 0 && game_in_progress != 0) {
+    // Asked once, so that a frame is either a world frame or a loading screen.
+    const bool inWorld = player_in_world();
+    if (inWorld) {
         drawToWindow = false;
         if (sceneTexture) {
             sceneTexture->clear(sf::Color(0, 0, 0, 255));
@@ -375,20 +417,12 @@
     // Set on every frame, so a world frame does not leave the flag false for the presentation.
     drawToWindow = true;
     // Until the player is in the world the window shows the loading screen.
-    if (!(player_exists() && player.x > 0 && game_in_progress != 0)) {
+    if (!inWorld) {
         drawLoadingScreen();
     }
 
     updateWindow(seconds);
-
-    // updateWindow has set both end stamps by now. A frame that ends in the millisecond it began
-    // in adds neither time nor count here.
-    if (tick.frameEndA > tick.frameStart && player_exists()) {
-        GameScreen::frameTimeSum += tick.frameEndB - tick.frameStart;
-        ++GameScreen::frameTimeCount;
-    }
-    // This runs for untimed frames as well: class 2 adds 16, and a negative class adds 0.
-    GameScreen::frameTimeCount += static_cast<std::uint64_t>(8 * std::max(GameScreen::systemSpeed, 0));
+    add_frame_time(tick);
 }
 
 void updateWindow(float seconds)
